The statement checks for items 16, 85 and 151 run their sources with LF line breaks, although a source with CR LF must give the same findings. They also never request the three items together. Please have the ordinary case tables check both kinds of line break, and check the three items in one request, with and without findings. Add cases for findings on several lines, a goto in a nested block, a for head over several lines, label names that nearly match, repeated gotos to one label, and a goto in another function. Line numbers are what users act on.

The three main tables, `GotoLines`, `SeveralStatementsOnOneLine` and `LabelsWithoutGoto`, hand their cases straight to `ExpectItemBlocks`. That function runs each source as written, and the sources here break lines with a bare `\n`. The runner says so explicitly: a `\n` in the source is not turned into CR LF. So these tables say nothing about a file saved with CR LF, which is the usual form on Windows. The library's text layer promises that a CR LF counts as one line break, and every finding of these items carries a line number, so this is a promise that these items should be held to.

The natural place for this is a small helper in the anonymous namespace, `ExpectItemBlocksWithEitherBreak`. It takes the case table by value, runs it once as given, rewrites each `source` through `WithCrLf`, and runs it again. The expected lines, count and limits stay as they are in each row, because the contract is that the two forms give the same block. Taking the vector by value gives the helper its own copy to rewrite, and the tables can still be passed as braced lists.

I could write CR LF rows by hand next to the LF ones, but that would double each table and let the two forms drift apart. I could also change `ExpectItemBlocks` itself, but it belongs to the shared runner, so every other family of tests that uses it would change too. A local helper keeps the decision with these three items. The LF run stays first, so nothing that is checked today is lost.

Both runs use the same case label, so a failure in the second run would look like a failure in the first. I therefore put a `SCOPED_TRACE` between the two calls. It stays active for the CR LF run only, and a failure there names the line breaks as well as the case.

The second awkward spot is how an expected finding is spelled. In the existing tables the number is typed with its padding, as in `"      1 " + Multi`, while the test of a hundred labels builds the same prefix with its own `snprintf` into `char number[8]`. A mistake in the count of spaces is easy to make and hard to see. I move that formatting into a helper, `At`, which takes the line and the item's NG text. The label loop then only has to say which labels it expects.

The output of `At` has to match the old loop exactly. For `i` equal to 7 the present code gives two spaces, then `    7`, then a space and `Unused`. `At(7, Unused)` gives the same text. For 100 both give two spaces, `  100` and a space. The buffer grows to 16 bytes so that any `int` fits, which the eight bytes in the loop would not allow in general, although they are enough for 1 to 100. I leave the existing rows with typed numbers alone, since they are correct.

For item 16 the first row has two gotos on one line, which give one finding. The counterpart is gotos on separate lines. The source `goto a;\n\nx = 1;\ngoto b;\n` should report lines 1 and 4 with a count of 2. Under the CR LF run the same numbers must come out, so the blank line in the middle is useful: a break counted twice would move the second finding. A goto inside an `if` block within a function should be found at line 4 in the same way.

For item 85 the visible rows put all their statements on one line or on two lines, or spread a `for` loop over several. The source `a = 1; b = 2;\nc = 3;\nd = 4; e = 5;\n` checks that the count starts afresh on each line: it should give findings on lines 1 and 3 and none on line 2. I also add a `for` head that is broken after each semicolon, with its body on a fourth line. That has to stay clean. I deliberately do not add a finding after such a head, because the number it should carry depends on how the head is skipped, and that still has to be checked.

For item 151 the comment above the test says that a label is reported when no goto in the file names it. Two consequences deserve rows. Two gotos to `a` still leave `a` used, and a goto in one function serves a label of the same name in another, because the rule speaks of the file and not of the function. C itself would reject that second source, but the rule as stated settles the result. Name comparison deserves the opposite kind of row: `goto End;` does not use `end`, and `goto ab;` uses neither `a` nor `abc`, so those two are reported on lines 2 and 3.

The cut at 255 bytes is only approached from one side today. The existing comment explains that both long-name cases pass because the names agree on their first 255 bytes. A table that cut names earlier would satisfy those cases as well. Two names made of 254 equal bytes followed by `a` and `b` differ in the 255th byte, so the label must be reported on line 1. The comment has to be adjusted, since it would otherwise seem to cover the new case too. This table keeps calling `ExpectItemBlocks`, because it is about capacity and not about line breaks.

Finally, the test that follows requests item 151 twice in one run, but nothing in that area requests different items together. All the items read the same token file within an analysis, so one item's scan must not disturb the next one. A short function with `goto out; x = 1;` on line 3 and an unused label on line 4 gives each of the three items exactly one finding. The expected result is the three blocks one after the other, with counts of 1, 1 and 1.

I run that source in both line-break forms directly, because the table helper checks one item at a time. A second source without any finding, requested the same way, should give the three OK lines and counts of 0. I keep the request in ascending item order. The library itself does not change, so a failure in any of these checks would point to a defect in it and not to a new rule.

@@ -21,13 +21,35 @@
 const std::string Unused = "行: 使用されていないラベルが見つかりました :[NG]\n";
 const std::string UnusedOk = "  使用されていないラベルは見つかりませんでした :[OK]\n";
 
+// One finding as the result file shows it: two spaces, the line number in five columns, a space
+// and the item's NG text.
+std::string At(int line, const std::string& text)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d", line);
+    return std::string("  ") + number + " " + text;
+}
+
+// Runs the cases as given and again with CR LF line breaks: the blocks must be the same.
+void ExpectItemBlocksWithEitherBreak(std::vector<ItemCase> cases)
+{
+    ExpectItemBlocks(cases);
+    SCOPED_TRACE("source with CR LF line breaks");
+    for (ItemCase& itemCase : cases)
+        itemCase.source = WithCrLf(itemCase.source);
+    ExpectItemBlocks(cases);
+}
+
 }  // namespace
 
 TEST(StatementChecks, GotoLines)
 {
     // Each case gives a label, the item number, the source text, the expected lines of the block
     // and the expected NG count.
-    ExpectItemBlocks({
+    ExpectItemBlocksWithEitherBreak({
+        {"gotos on lines of their own", 16, "goto a;\n\nx = 1;\ngoto b;\n", At(1, Goto) + At(4, Goto), 2},
+        {"a goto inside a nested block", 16, "void f(void)\n{\n  if (x) {\n    goto out;\n  }\nout: ;\n}\n",
+         At(4, Goto), 1},
         {"two gotos on one line give one line", 16, "int f(void)\n{\n  goto a; goto b;\n}\n", "      3 " + Goto, 1},
         // Comments and directive lines are no code, as for every item that matches tokens.
         {"the word in a comment and a directive", 16, "/* goto is bad */\n#define JUMP goto out\n", GotoOk, 0},
@@ -40,7 +62,9 @@
 
 TEST(StatementChecks, SeveralStatementsOnOneLine)
 {
-    ExpectItemBlocks({
+    ExpectItemBlocksWithEitherBreak({
+        {"each line counted on its own", 85, "a = 1; b = 2;\nc = 3;\nd = 4; e = 5;\n", At(1, Multi) + At(3, Multi), 2},
+        {"a for head over several lines", 85, "for (i = 0;\n     i < n;\n     i++)\n  x++;\n", MultiOk, 0},
         {"two statements on line 5", 85, "\n\n\n\ni = 0; j = 0;\n", "      5 " + Multi, 1},
         {"three statements", 85, "a = 1; b = 2; c = 3;\n", "      1 " + Multi + "      1 " + Multi, 2},
         {"a for head on one line", 85, "for (i = 0; i < n; i++) {\n  x++;\n}\nfor (;;) x++;\n", MultiOk, 0},
@@ -58,7 +82,12 @@
 // labels, bit-fields and asm operands are not labels.
 TEST(StatementChecks, LabelsWithoutGoto)
 {
-    ExpectItemBlocks({
+    ExpectItemBlocksWithEitherBreak({
+        {"several gotos to one label", 151, "goto a;\ngoto a;\na: ;\n", UnusedOk, 0},
+        // The whole file counts, not the function the label stands in.
+        {"goto in another function", 151, "void f(void)\n{\nout: ;\n}\nvoid g(void)\n{\n  goto out;\n}\n", UnusedOk, 0},
+        {"names differing in case", 151, "goto End;\nend: ;\n", At(2, Unused), 1},
+        {"names that begin alike", 151, "goto ab;\na: ;\nabc: ;\n", At(2, Unused) + At(3, Unused), 2},
         {"goto after its label", 151, "start:\n  x++;\n  goto start;\n", UnusedOk, 0},
         {"goto before its label", 151, "goto end;\nx++;\nend:\n;\n", UnusedOk, 0},
         {"unused label on the line of its colon", 151, "x = 0;\nunused\n: x++;\n", "      3 " + Unused, 1},
@@ -90,15 +119,11 @@
     // 101 unused labels: the 101st is dropped.
     std::string labels;
     std::string expected;
-    // Labels L1 to L101 take one line each; only the first 100 are expected, each as two spaces,
-    // the number in five columns, a space and the NG text.
+    // Labels L1 to L101 take one line each; only the first 100 are expected.
     for (int i = 1; i <= 101; ++i) {
         labels += "L" + std::to_string(i) + ": ;\n";
-        if (i <= 100) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%5d", i);
-            expected += std::string("  ") + number + " " + Unused;
-        }
+        if (i <= 100)
+            expected += At(i, Unused);
     }
     // Gotos beyond the 100th still name their labels, wherever the label stands.
     std::string gotos = "early: ;\n";
@@ -107,14 +132,36 @@
     gotos += "goto late;\ngoto early;\nlate: ;\nnever: ;\n";
     // Names are compared as cut at 255 bytes.
     const std::string longName = std::string(255, 'n');
-    // Both long-name cases pass: the names agree on their first 255 bytes, and whether the tails
-    // match or differ makes no difference.
+    // Both cases with longer names pass: the names agree on their first 255 bytes, and whether the
+    // tails match or differ makes no difference. A difference in the 255th byte still counts.
+    const std::string nearName = std::string(254, 'n');
     ExpectItemBlocks({
+        {"names differing in the 255th byte", 151, nearName + "a: ;\ngoto " + nearName + "b;\n", At(1, Unused), 1},
         {"101 labels", 151, labels, expected, 100},
         {"102 goto targets", 151, gotos, "    105 " + Unused, 1},
         {"long names that agree", 151, longName + "xyz: ;\ngoto " + longName + "xyz;\n", UnusedOk, 0},
         {"long names differing after 255 bytes", 151, longName + "abc: ;\ngoto " + longName + "xyz;\n", UnusedOk, 0},
     });
+}
+
+TEST(StatementChecks, TheThreeItemsInOneRequest)
+{
+    // Line 3 holds a goto and a second statement, line 4 a label no goto names.
+    const std::string source = "int f(void)\n{\n  goto out; x = 1;\nunused:\n  y = 2;\nout:\n  return y;\n}\n";
+    const std::string blocks = Block(ItemHeader(16) + At(3, Goto)) + Block(ItemHeader(85) + At(3, Multi)) +
+                               Block(ItemHeader(151) + At(4, Unused));
+    for (const std::string& text : {source, WithCrLf(source)}) {
+        AnalysisRun run = RunAnalysis(text, {16, 85, 151});
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_EQ(run.counts, (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(run.result, blocks);
+    }
+
+    AnalysisRun clean = RunAnalysis("void g(void)\n{\n  x = 1;\n}\n", {16, 85, 151});
+    EXPECT_EQ(clean.status, 0u);
+    EXPECT_EQ(clean.counts, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(clean.result, Block(ItemHeader(16) + GotoOk) + Block(ItemHeader(85) + MultiOk) +
+                                Block(ItemHeader(151) + UnusedOk));
 }
 
 TEST(StatementChecks, RunTwiceInOneRequestGivesTheSameBlock)
